When a subclass calls GenerateField again after TetrahedeIt, fills the field and calls UploadField, the surface comes out wrong. The new field records land on the positions and tetrahedra of the earlier grid, so a different shape or different bounds gives a distorted picture. A grid with more points than before is rejected by the buffer. After UploadField, the surface drawn should be that of the current grid, whatever its size, shape or bounds. Until then the earlier grid should stay drawable, and uploading the field of an unchanged grid should still send only the field.

GenerateField always allocates a new vertex array, and the buffer keeps its own reference to the array it was last filled from. UploadField ignores this. It takes the field block of the current array, using the current num_points, and writes it over the start of the colour block in a buffer that was sized and filled by TetrahedeIt. This is correct only while the grid that was cut is still the grid that is current.

Once the grid has been generated again, the positions and indices in the GL belong to other points than the field records being sent. Nothing in UploadField notices this. The comment above FieldUploaded even describes the situation, and the std::min there keeps the CPU copy from running past either size. That protects the bookkeeping in uploaded_values, but the picture is still wrong.

Suppose a 10 x 10 x 10 grid is cut and then replaced by one of 10 x 10 x 8. The new array has 800 points, so UploadField skips 2400 position floats and sends 3200 field floats. The buffer still has 1000 points, so these floats replace its first 800 colour records, and the last 200 keep the earlier field. Index 100 is point (1, 2, 4) in the new grid, because z varies fastest, but in the buffer it is still point (1, 0, 0). The value of one point is therefore drawn at the place of another.

In the other direction, going from 10 x 10 x 10 to 12 x 12 x 12 gives 1728 points and 6912 field floats, while the colour block has room for 4000. BufferSomeMeshData throws for data past the buffer, so the upload fails. There is also a quieter case: with the same dimensions but different bounds every index still matches, yet the surface stays at the old positions because only the field is sent.

The fix belongs in UploadField, since that is the call which says the field is ready to be shown. It needs to know whether the buffer holds the current grid, and the answer is already available: vbo_tetr->Vertices() returns the array the buffer keeps, and GenerateField never reuses an array. If that pointer differs from vertices, the grid is a new one and the whole mesh has to be sent. If it is the same, the field block alone is enough, exactly as today. This needs no new member and no flag that could get out of step.

I considered comparing cut_grid with the current dimensions instead. That catches a change of shape but misses a change of bounds, where the dimensions are equal and the positions are not. The pointer comparison covers both. Its only cost is that generating an identical grid again causes one full upload, which is harmless.

I also considered sending the mesh from GenerateField itself. At that point every field record is zero, so an upload there would replace a valid surface with an empty field before the subclass has filled in its values. It would also make GenerateField issue GL calls whenever a buffer exists. By waiting for UploadField, the earlier grid, its indices and its uploaded_values remain a consistent set that can still be drawn, and even cut again at a new level, until the new field is ready.

Telling subclasses to call TetrahedeIt again would work for the geometry, but it does too much. It replaces the buffer object and links the program again, and linking resets the uniforms, of which TetrahedeIt sets only isovalue afterwards. The light direction and colour would then be missing until the next Update. Calling BufferMeshData on the existing object avoids this. The program is not touched, and the attribute locations that GetAttribLocations stored in the buffer's layout should remain valid, because the object and its layout stay the same.

Both paths need the same cutting loop, so I move it out of TetrahedeIt into a file-local function, CutIntoTetrahedra. It takes the Isosurface and uses only its public XDim, YDim, ZDim and getVind, so the index formula is not repeated. The loop bounds, the corner order and the tetrahedron order stay as they are. This matters because CutTetrahedra walks the list cube by cube and relies on that layout.

TetrahedeIt can then create its buffer and call UploadField. The new buffer does not hold the current array, so the pointer comparison fails and the whole mesh is cut and sent. The GLError query with the text "isosurface buffer" moves into the same branch, where it still follows BufferMeshData directly. The result for the usual sequence is the same as before, and there is now one place that decides what the GL receives. Metaballs calls GenerateField, ComputeGradients and TetrahedeIt and later UploadField, and as long as it does not generate its grid again, its later uploads take the field-only branch.

FieldUploaded becomes simpler as a result. It is reached only after UploadField has sent either the whole current mesh or the field of a matching one, so the number of points in the GL is always num_points. It resizes uploaded_values to that count and copies every value. The std::min goes, and with it the only need for the algorithm header. For the 10 x 10 x 8 example, uploaded_values goes from 1000 entries to 800.

With the new lines the same example goes as follows. UploadField finds a different array and cuts 8 x 8 x 6 cubes, which is 384 cubes and, with six tetrahedra of four corners each, 9216 indices. It sets cut_grid to 10 x 10 x 8 and sends all 800 positions and records. Index 100 is now point (1, 2, 4) in the positions, the field and the indices alike. The 12 x 12 x 12 grid takes the same path, and since the whole buffer is filled again with a larger mesh, there is no old size to exceed.

One visible consequence is that Indices() returns a different list after such an upload, so a span taken earlier must not be kept across it. The header describes UploadField as leaving positions and indices in place, which remains true for an unchanged grid; that sentence deserves a follow-up of its own. The comments in GenerateField and above CutTetrahedra need to change now, because they say when the buffer is rebuilt and who lays out the index list.

A test should cut one grid, generate a second one, fill it, call UploadField and compare Indices() and the drawn picture with those of a fresh surface built directly on the second grid. It should do so for a smaller grid, a larger one, one with the same point count but another shape, and one with only other bounds. It is also worth checking that drawing between GenerateField and UploadField still shows the first surface, and that a plain field upload leaves Indices() unchanged.

@@ -2,7 +2,6 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <string>
@@ -28,6 +27,26 @@
     {0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 6, 7}, {0, 6, 1, 2}, {0, 6, 1, 4}, {5, 6, 1, 4}};
 constexpr int corner_offset[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The grid's tetrahedra, four point indices each, cube by cube with z
+// fastest. The cubes whose lowest corner lies on an index-0 layer are left
+// out; those reaching the last layers are in.
+std::shared_ptr<std::vector<std::uint16_t>> CutIntoTetrahedra(const Isosurface& grid) {
+  auto all = std::make_shared<std::vector<std::uint16_t>>();
+  const auto cubes = [](int n) { return static_cast<std::size_t>(n > 2 ? n - 2 : 0); };
+  all->reserve(cubes(grid.XDim()) * cubes(grid.YDim()) * cubes(grid.ZDim()) * Isosurface::tetrahedra_per_cube * 4);
+  for (int x = 1; x < grid.XDim() - 1; ++x)
+    for (int y = 1; y < grid.YDim() - 1; ++y)
+      for (int z = 1; z < grid.ZDim() - 1; ++z) {
+        std::uint16_t corner[8];
+        for (int c = 0; c < 8; ++c)
+          corner[c] = static_cast<std::uint16_t>(
+              grid.getVind(x + corner_offset[c][0], y + corner_offset[c][1], z + corner_offset[c][2]));
+        for (const auto& tetrahedron : tetrahedra)
+          for (int v : tetrahedron) all->push_back(corner[v]);
+      }
+  return all;
+}
 
 }  // namespace
 
@@ -55,8 +74,9 @@
   ydim = ny;
   zdim = nz;
   num_points = xdim * ydim * zdim;
-  // A new array: the buffer keeps its own reference to the old one until it
-  // is rebuilt.
+  // Always a new array: the buffer keeps its own reference to the old one,
+  // and goes on drawing that grid, until UploadField or TetrahedeIt sends
+  // this one. UploadField knows a new grid by its new array.
   vertices = std::make_shared<std::vector<float>>(
       static_cast<std::size_t>(position_floats + field_floats) * num_points, 0.0f);
 
@@ -101,31 +121,11 @@
 
 // ---------------------------------------------------------------- Tetrahedra
 void Isosurface::TetrahedeIt() {
-  // The cubes whose lowest corner lies on an index-0 layer are left out;
-  // those reaching the last layers are in.
-  auto all = std::make_shared<std::vector<std::uint16_t>>();
-  const auto cubes = [](int n) { return static_cast<std::size_t>(n > 2 ? n - 2 : 0); };
-  all->reserve(cubes(xdim) * cubes(ydim) * cubes(zdim) * tetrahedra_per_cube * 4);
-  for (int x = 1; x < xdim - 1; ++x)
-    for (int y = 1; y < ydim - 1; ++y)
-      for (int z = 1; z < zdim - 1; ++z) {
-        std::uint16_t corner[8];
-        for (int c = 0; c < 8; ++c)
-          corner[c] = static_cast<std::uint16_t>(
-              getVind(x + corner_offset[c][0], y + corner_offset[c][1], z + corner_offset[c][2]));
-        for (const auto& tetrahedron : tetrahedra)
-          for (int v : tetrahedron) all->push_back(corner[v]);
-      }
-  indices = std::move(all);
-  cut_grid = {xdim, ydim, zdim};
-
   if (vbo_tetr) vbo_tetr->Delete();
   vbo_tetr = std::make_unique<VBO::VertexBufferObjectAttrib>("V3C4", GL_DYNAMIC_DRAW);
   vbo_tetr->SetLabel("isosurface");
-  vbo_tetr->BufferMeshData(vertices, indices);
-  Utils::GLError::Query("isosurface buffer");
-  uploaded_values.assign(static_cast<std::size_t>(num_points), 0.0f);
-  FieldUploaded();
+  // A new buffer holds no grid yet, so this cuts and sends the whole mesh.
+  UploadField();
 
   shader->Link();
   shader->Use();
@@ -148,21 +148,32 @@
   LevelUploaded();
 }
 
+// The array the buffer keeps tells which grid it holds. When the grid has
+// been generated again since, positions and indices go along with the field:
+// those in the buffer belong to other points. The buffer object stays, and
+// with it the attribute locations found in the program.
 void Isosurface::UploadField() {
   if (!vbo_tetr) return;
-  const std::span<const float> all(*vertices);
-  vbo_tetr->BufferSomeMeshData(all.subspan(static_cast<std::size_t>(position_floats) * num_points),
-                               VBO::VertexLayout::COLOR, 0);
+  if (vbo_tetr->Vertices() != vertices) {
+    indices = CutIntoTetrahedra(*this);
+    cut_grid = {xdim, ydim, zdim};
+    vbo_tetr->BufferMeshData(vertices, indices);
+    Utils::GLError::Query("isosurface buffer");
+  } else {
+    const std::span<const float> all(*vertices);
+    vbo_tetr->BufferSomeMeshData(all.subspan(static_cast<std::size_t>(position_floats) * num_points),
+                                 VBO::VertexLayout::COLOR, 0);
+  }
   FieldUploaded();
 }
 
 // ---------------------------------------------------------------- Cut
-// The buffer's point count stays as TetrahedeIt uploaded it, even when the
-// grid has been generated again since: only that many values are the GL's.
+// UploadField has just sent the field, so the buffer holds the current grid:
+// one value for each of its points.
 void Isosurface::FieldUploaded() {
-  const std::size_t n = std::min(uploaded_values.size(), static_cast<std::size_t>(num_points));
+  uploaded_values.resize(static_cast<std::size_t>(num_points));
   const float* record = vertices->data() + FieldStart(0);
-  for (std::size_t i = 0; i < n; ++i) uploaded_values[i] = record[field_floats * i + 3];
+  for (std::size_t i = 0; i < uploaded_values.size(); ++i) uploaded_values[i] = record[field_floats * i + 3];
   cut_stale = true;
 }
 
@@ -173,7 +184,7 @@
 
 // The same test as the geometry stage's, on the same floats: a corner
 // counts when its value is above the level. The list is walked cube by cube
-// as TetrahedeIt laid it out: a cube whose eight corners lie on one side
+// as CutIntoTetrahedra laid it out: a cube whose eight corners lie on one side
 // holds no tetrahedron to draw, and most cubes are such.
 void Isosurface::CutTetrahedra() {
   cut_stale = false;
